The list box can scroll past its own end. After items are deleted, the row height changes or the control grows, TopIndex can stay beyond the last full page, leaving blank rows while the scroll bar shows another position. In a multi-column list, TopIndex can stop falling on a column start. The horizontal bar's range can also be too short when the bar appears, and the bar can stay when the items would fit without it. TopIndex and the bar should always agree with what fits, also after a BorderStyle change. Shrinking the list should stop at the last page instead of jumping to the top.

The scroll position is clamped in one place only, SetTopIndex, and that clamp is correct at the moment it runs. The limit it uses depends on Count, RowsPerColumn and columns_, however, and the first two can change later without anyone asking for a new top. UpdateScrollBar is what follows such changes, and today it only reads topIndex_. It computes range, page and value and writes them to the bar, so an outdated topIndex_ survives.

A single-column example shows the effect. With 10 items, 3 rows and topIndex_ 7, deleting one item leaves 9. The check in ItemsChanged resets only when topIndex_ is at least Count, and 7 is below 9, so the list keeps showing items 7 and 8 above a blank row. UpdateScrollBar sets the range to 0..6 and then passes 7, which QScrollBar limits to 6. The bar and the content now disagree by one row. With the new lines topIndex_ becomes 6 and the last three items fill the view.

The existing reset has its own problem. If deletions continue in that example until 7 items remain, topIndex_ 7 reaches Count and the list jumps to item 0, although the last page would start at 4. Clamping after every change follows the end of the list down instead, and it still gives 0 when everything fits or the list is empty. The special case therefore has no work left and can go.

Multi-column lists have a second form of the fault, because topIndex_ must be a multiple of the row count. With topIndex_ 10 and 5 rows the view starts at a column. If the height drops so that 4 rows fit, 10 is no longer a column start, yet UpdateScrollBar simply computes 10 / 4 and shows column 2, which begins at item 8. ItemRect keeps laying the items out from 10. Snapping down to 8 makes both agree, and item 10 stays in the first visible column.

The horizontal bar also changes the number it is computed from. UpdateScrollBar reads RowsPerColumn first, then may show the bar and call LayoutBorder, which gives 16 pixels of height to the bar, and afterwards still uses the old rows. Take Height 104, a bsSingle border, item height 20, 2 columns and 23 items, with the bar hidden after a resize. The client height is 100, so 5 rows give 5 columns and a range of 3. Once the bar is in place only 84 pixels remain, so 4 rows give 6 columns and the range should be 4. Until something runs UpdateScrollBar again, dragging the bar to its end does not reach the last column.

The reverse case leaves a bar that nobody needs. In that same control, 10 items fit exactly in 2 columns of 5 rows. If there were 11 and one is deleted, the bar is still visible, so RowsPerColumn returns 4, the items appear to need 3 columns, and the bar stays because of its own height. I therefore decide visibility from the height without the bar, Height minus the border on both sides. For 10 items that gives 5 rows and a range of 0, and the bar disappears.

That decision cannot oscillate. It does not depend on whether the bar is currently shown, so running UpdateScrollBar again gives the same answer even if LayoutBorder leads to another resize. If the bar is judged necessary, its presence can only reduce the row count, so the range stays above zero. If it is judged unnecessary and hidden, RowsPerColumn should match the full-height figure, because the insets are then only the border. For a vertical bar the two row counts agree anyway, since that bar takes width rather than height.

I put the correction into UpdateScrollBar rather than adding a SetTopIndex(topIndex_) call to each place that changes the count or height. SetTopIndex returns early when the value is unchanged, so it cannot replace the bar update, and the callers would need both calls in the right order. The row count is also only settled after the bar has been shown or hidden, which happens inside UpdateScrollBar. Clamping there, after LayoutBorder and before the bar is written, uses the final geometry. It calls Invalidate when topIndex_ moves, so a caller that relies on Qt to repaint is covered too.

The same arithmetic is currently spelled out in SetTopIndex, MakeVisible, ItemRect, ItemAtPos and UpdateScrollBar, each with its own branch for columns_. Adding another clamp would make one more copy, so I gather it in a small file-local struct, TRowGrid, holding the count, rows and columns of one moment. It is a plain value built where it is needed, not a cached member, because a cached one could go stale in the way topIndex_ does now. It also leaves the class declaration alone.

Both modes fit one description if the bar counts units: a unit is one row in a single-column list and one column of rows items otherwise. For 23 items, 5 rows and 2 columns there are 5 units and a page of 2, so the largest value is 3 and the largest top is 15. A request for 12 becomes unit 2, which is top 10, exactly what SetTopIndex gives now. Without columns the step is 1 and the formula reduces to Count minus rows. Negative requests still end at 0.

ItemRect and ItemAtPos must keep their results, because the check list and the hint code in the widgets use them for painting and hit testing. ItemRect keeps the floor division for items before the top, so with 5 rows a relative index of -1 is still row 4 of column -1. ColumnWidth already returns the client width when columns_ is 0, so one Bounds call serves both modes. ItemAtPos still returns -1 for the partial row under a multi-column list, and still returns Count past the last item when existing is false.

MakeVisible keeps its idea of how many columns are visible, ClientWidth divided by ColumnWidth, since that can differ from columns_ in a very narrow control. It now asks for the top that shows the item and passes it to SetTopIndex, which does nothing when the item is already in view. SetBorderStyle needs one more step. Removing a bsSingle border adds 4 pixels of client height, which can be enough for another row, but today it only runs LayoutBorder. It should update the bar as well.

There is one limit I accept. Snapping in a multi-column list always goes down, so a series of height changes can move the view gradually towards the start. Avoiding that would mean remembering an anchor item, which needs new state in the class. The former top item remains in the first column after each snap, so the content does not jump far. SetColumns(1), which the application uses, takes the multi-column path with a page of one column, and the unit description handles it without a special case.

Tests should pin TopIndex after deleting from a list scrolled to its end, including a view of one row, where today's check jumps to 0. They should also cover growing the control while scrolled to the end, and a multi-column height change from 5 rows to 4 with top 10, expecting 8. For the bar, the 23-item case should give a maximum of 4 right after the resize, and going from 11 items to 10 should hide it. The existing expectations for RowsPerColumn and ColumnWidth should hold, but I still have to check whether any test relies on the jump to the top.

@@ -1,7 +1,9 @@
 /*
  * Implements the list box over an owned TStringList whose change callback runs ItemsChanged, which
  * keeps itemIndex_ (selection, -1 for none) and caretIndex_ (focus row) pointing at the same
- * items. SetTopIndex clamps the scroll position, and UpdateScrollBar mirrors it into a QScrollBar.
+ * items. TRowGrid holds the row and column arithmetic that scrolling, hit testing and painting
+ * share. SetTopIndex clamps the scroll position with it, and UpdateScrollBar clamps again after a
+ * change of the item count or of the rows that fit, then mirrors the position into a QScrollBar.
  * The updatingScroll_ flag keeps the bar's valueChanged handler from feeding those writes back. In
  * multi-column mode, topIndex_ is always a multiple of RowsPerColumn and the bar counts whole
  * columns. LayoutBorder reserves non-client space for the border and whichever bar is visible, and
@@ -25,6 +27,67 @@
 constexpr int kEdge = 2;
 constexpr int kScrollBarSize = 16;
 constexpr int kWheelLines = 3;
+
+// The width the border takes on each side of the control.
+int EdgeWidth(TBorderStyle style) {
+  return style == bsSingle ? kEdge : 0;
+}
+
+// How the items fall into rows and columns at one moment. It is built from the current values
+// where it is needed and never kept, because the count and the row count change independently.
+//
+// Scrolling is counted in units: a unit is one row in a single-column list and one whole column in
+// a multi-column list. The scroll bar's range, page and value are all in units.
+struct TRowGrid {
+  int count;    // items in the list
+  int rows;     // whole rows in the client height, at least 1
+  int columns;  // columns shown side by side; 0 for a single-column list
+
+  bool MultiColumn() const { return columns > 0; }
+
+  // Items in one unit.
+  int Step() const { return MultiColumn() ? rows : 1; }
+
+  // Units shown at once.
+  int Page() const { return MultiColumn() ? columns : rows; }
+
+  // Units needed for all items: 23 items in 5 rows fill 5 columns, the last one partly.
+  int Units() const { return (count + Step() - 1) / Step(); }
+
+  // The largest scroll bar value; 0 means that everything fits and no bar is needed.
+  int MaxValue() const { return std::max(0, Units() - Page()); }
+
+  // The nearest valid top index. With 23 items, 5 rows and 2 columns shown, the largest is
+  // (5 - 2) * 5 = 15, and a request for 12 snaps down to 10.
+  int ClampTop(int top) const { return std::clamp(top / Step(), 0, MaxValue()) * Step(); }
+
+  // The top index that brings `index` into a view of `visible` units with the least scrolling;
+  // `top` itself when the item is in view already.
+  int TopToShow(int index, int top, int visible) const {
+    const int unit = index / Step(), first = top / Step();
+    if (unit < first) return unit * Step();
+    if (unit >= first + visible) return (unit - visible + 1) * Step();
+    return top;
+  }
+
+  // The cell of an item, X being the column and Y the row, counted from the top left of the view.
+  TPoint CellOf(int index, int top) const {
+    const int rel = index - top;
+    if (!MultiColumn()) return TPoint(0, rel);
+    // Floor division for items before `top`: with 5 rows, rel -1 gives col -1 and row 4, the last
+    // row of the previous column.
+    const int col = rel >= 0 ? rel / rows : (rel - rows + 1) / rows;
+    return TPoint(col, rel - col * rows);
+  }
+
+  // The reverse of CellOf for cells in the view. The result may lie past the last item; it is -1
+  // for the partial row under the last whole row of a multi-column list.
+  int IndexAt(const TPoint& cell, int top) const {
+    if (!MultiColumn()) return top + cell.Y;
+    if (cell.Y >= rows) return -1;
+    return top + cell.X * rows + cell.Y;
+  }
+};
 
 // QString comparison treats the std::string as UTF-8 and folds case for non-ASCII letters too.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -48,7 +111,9 @@
   QObject::connect(scrollBar_, &QScrollBar::valueChanged, [this](int v) {
     // In column mode the bar's value is a column number, so value 2 with 5 rows asks for topIndex
     // 10.
-    if (!updatingScroll_) SetTopIndex(columns_ > 0 ? v * RowsPerColumn() : v);
+    if (updatingScroll_) return;
+    const TRowGrid grid{Count(), RowsPerColumn(), columns_};
+    SetTopIndex(v * grid.Step());
   });
   SetBounds(0, 0, 121, 97);
   FontChanged();
@@ -107,9 +172,7 @@
     default:
       break;
   }
-  // The list may have shrunk below the scroll position; topIndex_ restarts at 0 rather than being
-  // clamped.
-  if (topIndex_ >= Count()) topIndex_ = 0;
+  // UpdateScrollBar below also pulls topIndex_ back to the last page when the list has shrunk.
   caretIndex_ = std::clamp(caretIndex_, 0, std::max(0, Count() - 1));
   UpdateScrollBar();
   Invalidate();
@@ -161,19 +224,8 @@
 }
 
 void TCustomListBox::SetTopIndex(int v) {
-  const int rows = RowsPerColumn();
-  int maxTop;
-  if (columns_ > 0) {
-    // With 23 items, 5 rows and 2 columns shown: 5 columns in total, maxTop = (5 - 2) * 5 = 15,
-    // and a request for 12 snaps down to 10.
-    const int totalCols = (Count() + rows - 1) / rows;
-    maxTop = std::max(0, totalCols - columns_) * rows;
-    v = v / rows * rows;
-  } else {
-    maxTop = std::max(0, Count() - rows);
-  }
-  v = std::clamp(v, 0, maxTop);
-  if (!Store(topIndex_, v)) return;
+  const TRowGrid grid{Count(), RowsPerColumn(), columns_};
+  if (!Store(topIndex_, grid.ClampTop(v))) return;
   UpdateScrollBar();
   Invalidate();
 }
@@ -188,33 +240,27 @@
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle v) {
-  if (Store(borderStyle_, v)) LayoutBorder();
+  if (!Store(borderStyle_, v)) return;
+  LayoutBorder();
+  // The border takes client height, so another number of rows may fit now.
+  UpdateScrollBar();
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
-  const int h = itemHeight_;
-  if (columns_ <= 0) return Bounds(0, (index - topIndex_) * h, ClientWidth(), h);
-  const int rows = RowsPerColumn(), cw = ColumnWidth();
-  const int rel = index - topIndex_;
-  // Floor division for items before topIndex_: with 5 rows, rel -1 gives col -1 and row 4, the
-  // last row of the previous column.
-  const int col = rel >= 0 ? rel / rows : (rel - rows + 1) / rows;
-  const int row = rel - col * rows;
-  return Bounds(col * cw, row * h, cw, h);
+  const TRowGrid grid{Count(), RowsPerColumn(), columns_};
+  const TPoint cell = grid.CellOf(index, topIndex_);
+  // ColumnWidth is the whole client width in a single-column list, where cell.X is always 0.
+  const int cw = ColumnWidth();
+  return Bounds(cell.X * cw, cell.Y * itemHeight_, cw, itemHeight_);
 }
 
 int TCustomListBox::ItemAtPos(const TPoint& pos, bool existing) const {
   if (pos.X < 0 || pos.Y < 0 || pos.X >= ClientWidth() || pos.Y >= ClientHeight()) return -1;
-  int index;
-  if (columns_ <= 0) {
-    index = topIndex_ + pos.Y / itemHeight_;
-  } else {
-    const int rows = RowsPerColumn();
-    const int row = pos.Y / itemHeight_;
-    // The partial row under the last full row belongs to no item.
-    if (row >= rows) return -1;
-    index = topIndex_ + (pos.X / ColumnWidth()) * rows + row;
-  }
+  const TRowGrid grid{Count(), RowsPerColumn(), columns_};
+  const TPoint cell(pos.X / ColumnWidth(), pos.Y / itemHeight_);
+  const int index = grid.IndexAt(cell, topIndex_);
+  // In a multi-column list, the partial row under the last full row belongs to no item.
+  if (index < 0) return -1;
   if (index < Count()) return index;
   // With existing false, a point past the last item yields Count.
   return existing ? -1 : Count();
@@ -233,22 +279,12 @@
 
 void TCustomListBox::MakeVisible(int index) {
   if (index < 0) return;
-  const int rows = RowsPerColumn();
-  if (columns_ <= 0) {
-    if (index < topIndex_)
-      SetTopIndex(index);
-    else if (index >= topIndex_ + rows)
-      SetTopIndex(index - rows + 1);
-    return;
-  }
-  // Multi-column visibility works by whole columns; visible is how many ColumnWidth-wide columns
-  // fit, at least 1.
-  const int col = index / rows, first = topIndex_ / rows;
-  const int visible = std::max(1, ClientWidth() / ColumnWidth());
-  if (col < first)
-    SetTopIndex(col * rows);
-  else if (col >= first + visible)
-    SetTopIndex((col - visible + 1) * rows);
+  const TRowGrid grid{Count(), RowsPerColumn(), columns_};
+  // Multi-column visibility works by whole columns; visible is then how many ColumnWidth-wide
+  // columns fit, at least 1. In a single-column list it is the number of whole rows.
+  const int visible =
+      grid.MultiColumn() ? std::max(1, ClientWidth() / ColumnWidth()) : grid.rows;
+  SetTopIndex(grid.TopToShow(index, topIndex_, visible));
 }
 
 void TCustomListBox::SelectByUser(int index) {
@@ -384,7 +420,7 @@
 }
 
 void TCustomListBox::LayoutBorder() {
-  const int e = borderStyle_ == bsSingle ? kEdge : 0;
+  const int e = EdgeWidth(borderStyle_);
   const bool shown = !scrollBar_->isHidden();
   const bool horizontal = columns_ > 0;
   scrollBar_->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
@@ -399,30 +435,28 @@
 }
 
 void TCustomListBox::UpdateScrollBar() {
-  const int rows = RowsPerColumn();
-  int range, page, value;
-  if (columns_ > 0) {
-    const int totalCols = (Count() + rows - 1) / rows;
-    range = std::max(0, totalCols - columns_);
-    page = columns_;
-    value = topIndex_ / rows;
-  } else {
-    range = std::max(0, Count() - rows);
-    page = rows;
-    value = topIndex_;
-  }
-  const bool needed = range > 0;
+  // Whether the bar is needed is decided for the height without it. A horizontal bar takes rows
+  // away, so counting with the bar in place could keep it shown only because of its own height:
+  // 10 items fit in 2 columns of 5 rows, but not in 2 columns of the 4 rows left above a bar.
+  const int fullHeight = Height() - 2 * EdgeWidth(borderStyle_);
+  const TRowGrid withoutBar{Count(), std::max(1, fullHeight / itemHeight_), columns_};
+  const bool needed = withoutBar.MaxValue() > 0;
   // The bar's visibility has to flip, and the insets are recomputed to match.
   if (needed == scrollBar_->isHidden()) {
     scrollBar_->setVisible(needed);
     LayoutBorder();
   }
+  // Only now is the client height final, so the rows that really fit are counted here.
+  const TRowGrid grid{Count(), RowsPerColumn(), columns_};
+  // Fewer items or more rows can leave topIndex_ past the last page, and another row count can
+  // leave it in the middle of a column.
+  if (Store(topIndex_, grid.ClampTop(topIndex_))) Invalidate();
   // Suppresses the valueChanged handler while range, page and value are written, so setting the
   // value cannot call SetTopIndex again.
   TScopedValue updating(updatingScroll_, true);
-  scrollBar_->setRange(0, range);
-  scrollBar_->setPageStep(page);
-  scrollBar_->setValue(value);
+  scrollBar_->setRange(0, grid.MaxValue());
+  scrollBar_->setPageStep(grid.Page());
+  scrollBar_->setValue(topIndex_ / grid.Step());
 }
 
 void TCustomListBox::PaintNonClient(TCanvas& canvas) {
